The tally window picks its figures by bare arithmetic on label indices and list rows. `cell(i + 1, index + 1)` says neither which count is read nor whose, and `i < 4 ? 360 : 430` with `i % 4` hides where each count stands. A reader must work out the tally's column layout by hand, although `Tally` already has names for its count columns. Make it readable at a glance which tally column each count label shows, where it stands, and whose row it comes from. Texts, positions, object names and displayed values must stay exactly as they are.

The window shows two groups of counts, three for the local player and eight for the chosen opponent. In both groups, the present code ties a label to its tally cell only through a loop index. `showMine` reads `cell(i + 1, 0)` and `listbox_tallyClick` reads `cell(i + 1, index + 1)`. The same `+ 1` therefore means two things in one call: in the first argument it skips the name column, and in the second it skips the local player's row.

The layout of the eight opponent counts has the same problem. `buildPanels` derives x from `i < 4 ? 360 : 430` and y from `top + 24 * (i % 4)`. The comment above that loop has to work through `m_counts[5]` as an example before a reader can tell that it is the opponent's wins for this session. When a comment must evaluate an expression for the reader, the expression is a poor way to state the fact.

`Tally` already names its count columns. `MyColumn` has `MyGames`, `MyWins` and `MyDoubleBulls`, with values 1 to 3. `OpponentColumn` has `Games`, `HisWins`, `YourWins` and `NeitherWon`, with values 1 to 4, plus `SessionOffset`, which is 4 and leads from an all-time count to its session count. The window's own `doubleBulls()` already reads its cell through `Tally::MyDoubleBulls`, so using these names here follows an existing habit.

I want one small constant table per group. An entry of `kMyCounts` holds the column, the y that the caption and the count share, and the caption text. An entry of `kOpponentCounts` holds the column and the full geometry of the count label. The code that builds the labels and the code that fills them then read the same entry, so a label's place and its meaning are stated together, once.

I considered keeping the loops and only replacing `i + 1` with `Tally::Games + i`. That names the first column but still relies on the enumerators being consecutive, and it leaves the position arithmetic alone. Another option is a nested loop over four rows and two columns of the panel. It would be shorter, but it would still need an expression to find the slot in `m_counts`, which is the kind of puzzle I am trying to remove. Eight written entries are longer and need no decoding.

The tally rows need names as well. `kMyRow` is 0 and `kFirstOpponentRow` is 1. In `listbox_tallyClick` I compute `row` once as `kFirstOpponentRow + index` and use it for the bounds check, the counts and the name. Today `index + 1` is written three times there. The name itself comes from column 0, for which `Tally` has no enumerator, so I add a local `kNameColumn` beside the row constants.

Take the sixth opponent label with the second opponent selected, so `i` is 5 and `index` is 1. The present lines name the label `label_6`, place it at x 430 and y 156 + 24, which is 180, and fill it from `cell(6, 2)`. In the new table, entry 5 has the column `Tally::SessionOffset + Tally::HisWins`, which is 6, and the geometry 430, 180, 60, 18. The row is 1 + 1, so the call is again `cell(6, 2)`. For the local player, the third label has y 74 and reads `cell(3, 0)` both before and after, now through `Tally::MyDoubleBulls` and `kMyRow`.

The guard must keep its meaning. With nothing selected, `index` is -1 and `row` becomes 0, which is the local player's own row. The test `index < 0` must therefore stay, because the upper bound alone would let that row through and show the local player's figures as an opponent's. At the other end, a tally of three rows holds two opponents. List row 2 would give tally row 3, and `row >= tally().rowCount()` rejects it just as the present comparison does.

Object names need care, because tests probably find the labels by them. They are built today from `i + 1`, which happens to equal the column in both groups. I build them from `count.column`, so `mylabel_1` to `mylabel_3` and `label_1` to `label_8` come out unchanged, and a short comment states the link. I also keep the order in which the labels are created: caption then count in the first panel, and the four captions before the eight counts in the second. The order of the child widgets therefore does not move.

With the y values in the table, the local `top` has little left to do. Only the four captions of the opponent panel would use it, through `top + 24`, `top + 48` and `top + 72`. I write those positions out as 156, 180, 204 and 228, so that a caption and its counts can be matched by eye. The two headings just above, at x 360 and x 430, are already placed by plain numbers, so this fits the code around it.

Both tables can live in the unnamed namespace next to `kChooseHint`. `kOpponentCounts` can be `constexpr`, since `QRect` has a constexpr constructor and the columns are enumerators. `kMyCounts` holds `QString` captions, so it is plain `const`, like the string constants beside it. I give the arrays the explicit sizes 3 and 8 to match `m_mine` and `m_counts`. An entry too many would then fail to compile, although a missing one would not.

No result changes, so the useful check is one that holds both before and after. It would give a tally different numbers in all eight opponent columns and in the three local ones, select the second opponent, and compare each named label's text and geometry. Distinct values matter, because two swapped columns would go unnoticed if both were 0. It should also clear the selection and confirm that the opponent panel does not pick up the local player's row.

@@ -26,6 +26,41 @@
 const QString kZero = QStringLiteral("0");
 // The opponent panel's heading until an opponent is chosen.
 const QString kChooseHint = QStringLiteral("Choose an opponent in the list to see his tally");
+
+// The tally's row of your own figures, and the row of the first opponent in the tallied list; the
+// others follow in list order.
+constexpr int kMyRow = 0;
+constexpr int kFirstOpponentRow = 1;
+// The tally's column of an opponent's name.
+constexpr int kNameColumn = 0;
+
+// One of your counts: the tally column it shows, and the y and text of its caption.
+struct MyCount {
+    int column;
+    int y;
+    QString caption;
+};
+const MyCount kMyCounts[3] = {
+    {Tally::MyGames, 34, QStringLiteral("Total Games:")},
+    {Tally::MyWins, 54, QStringLiteral("Your Wins:")},
+    {Tally::MyDoubleBulls, 74, QStringLiteral("Dbl Bulls:")},
+};
+
+// One of an opponent's counts: the tally column it shows and where it stands in the panel.
+struct OpponentCount {
+    int column;
+    QRect geometry;
+};
+constexpr OpponentCount kOpponentCounts[8] = {
+    {Tally::Games, {360, 156, 60, 18}},
+    {Tally::HisWins, {360, 180, 60, 18}},
+    {Tally::YourWins, {360, 204, 60, 18}},
+    {Tally::NeitherWon, {360, 228, 60, 18}},
+    {Tally::SessionOffset + Tally::Games, {430, 156, 60, 18}},
+    {Tally::SessionOffset + Tally::HisWins, {430, 180, 60, 18}},
+    {Tally::SessionOffset + Tally::YourWins, {430, 204, 60, 18}},
+    {Tally::SessionOffset + Tally::NeitherWon, {430, 228, 60, 18}},
+};
 
 QFrame* addPanel(QWidget* parent, const QRect& geometry)
 {
@@ -127,13 +162,11 @@
 {
     addPanel(this, {204, 8, 304, 92});
     addLabel(QStringLiteral("Your Total Tally"), {214, 12, 284, 20}, 12, true, Qt::AlignCenter);
-    const QString mine[3] = {QStringLiteral("Total Games:"), QStringLiteral("Your Wins:"),
-                             QStringLiteral("Dbl Bulls:")};
     for (int i = 0; i < 3; ++i) {
-        addLabel(mine[i], {224, 34 + 20 * i, 120, 18});
-        // Labels sit at y 34, 54 and 74; their counts, mylabel_1 to mylabel_3, are filled by
-        // showMine.
-        m_mine[i] = addCount(QStringLiteral("mylabel_%1").arg(i + 1), {360, 34 + 20 * i, 60, 18});
+        const MyCount& count = kMyCounts[i];
+        addLabel(count.caption, {224, count.y, 120, 18});
+        // The counts, mylabel_1 to mylabel_3, are numbered by their column and filled by showMine.
+        m_mine[i] = addCount(QStringLiteral("mylabel_%1").arg(count.column), {360, count.y, 60, 18});
     }
 
     addPanel(this, {204, 108, 304, 154});
@@ -142,16 +175,17 @@
     showOpponentTitle(QString());
     addLabel(QStringLiteral("Total"), {360, 134, 60, 18}, 12, true, Qt::AlignRight | Qt::AlignVCenter);
     addLabel(QStringLiteral("Session"), {430, 134, 60, 18}, 12, true, Qt::AlignRight | Qt::AlignVCenter);
-    const int top = 156;
-    addLabel(QStringLiteral("Number of Games"), {214, top, 140, 18});
-    m_hisName = addLabel(QStringLiteral("XX Wins:"), {214, top + 24, 140, 18});
+    addLabel(QStringLiteral("Number of Games"), {214, 156, 140, 18});
+    m_hisName = addLabel(QStringLiteral("XX Wins:"), {214, 180, 140, 18});
     m_hisName->setObjectName(QStringLiteral("label_hisname"));
-    addLabel(QStringLiteral("Your Wins:"), {214, top + 48, 140, 18});
-    addLabel(QStringLiteral("Neither Won:"), {214, top + 72, 140, 18});
-    // m_counts 0 to 3 fill the Total column at x 360 and 4 to 7 the Session column at x 430, each
-    // on row i % 4; for example, m_counts[5] lands at 430, 180, beside the opponent's wins.
-    for (int i = 0; i < 8; ++i)
-        m_counts[i] = addCount(QStringLiteral("label_%1").arg(i + 1), {i < 4 ? 360 : 430, top + 24 * (i % 4), 60, 18});
+    addLabel(QStringLiteral("Your Wins:"), {214, 204, 140, 18});
+    addLabel(QStringLiteral("Neither Won:"), {214, 228, 140, 18});
+    // The counts, label_1 to label_8, are numbered by their column and filled by
+    // listbox_tallyClick.
+    for (int i = 0; i < 8; ++i) {
+        const OpponentCount& count = kOpponentCounts[i];
+        m_counts[i] = addCount(QStringLiteral("label_%1").arg(count.column), count.geometry);
+    }
 
     m_reset = new TSelButton(QStringLiteral("Reset Tally"), this);
     m_reset->setObjectName(QStringLiteral("button_reset"));
@@ -183,10 +217,8 @@
 
 void Ttallylist::showMine()
 {
-    // Your three figures are cells 1 to 3 at index 0 of the tally; listbox_tallyClick reads an
-    // opponent's eight at index row + 1.
     for (int i = 0; i < 3; ++i)
-        m_mine[i]->setText(tally().cell(i + 1, 0));
+        m_mine[i]->setText(tally().cell(kMyCounts[i].column, kMyRow));
 }
 
 void Ttallylist::clearChecklist()
@@ -285,15 +317,15 @@
 void Ttallylist::listbox_tallyClick()
 {
     const int index = m_listboxTally->currentRow();
-    // Index + 1 because index 0 of the tally holds your own figures; a row the tally does not
-    // reach is skipped, and the panel stays unchanged.
-    if (index < 0 || index + 1 >= tally().rowCount())
+    const int row = kFirstOpponentRow + index;
+    // Without a current row, or with one the tally does not reach, the panel stays unchanged.
+    if (index < 0 || row >= tally().rowCount())
         return;
     for (int i = 0; i < 8; ++i)
-        m_counts[i]->setText(tally().cell(i + 1, index + 1));
+        m_counts[i]->setText(tally().cell(kOpponentCounts[i].column, row));
     // The name comes from the tally, not from the list item, and becomes m_shown so that
     // showTallied can find it again after a rebuild.
-    const QString name = tally().cell(0, index + 1);
+    const QString name = tally().cell(kNameColumn, row);
     m_shown = name;
     m_hisName->setText(name + QStringLiteral(" Wins:"));
     showOpponentTitle(name);
